When a test built on AppFixture fails, its sandbox is deleted with it, and the in-memory registry store, the start-up steps and the dialogs already answered are lost too. A failure on another machine then leaves little to study. I want an opt-in: with the environment variable QV_TEST_KEEP_SANDBOX set to something other than 0, a failed test keeps its sandbox folder and prints where it is. The folder should also hold a readable account of the start-up steps, the answered dialogs, and the registry keys with their default and launcher values. Without the variable, runs stay as they are.

AppFixture gives each test its own world: a temporary folder for configuration, data and the program, and a FakeRegistryStore in place of the real one. TearDown puts the earlier store and environment back and resets TheLauncherRegistration. None of that looks at whether the test passed. The folder is a QTemporaryDir, which removes itself when the fixture is destroyed, so a failed test loses its files exactly as a passing one does.

The folder is only part of what a developer needs. The registry store lives in memory, so its keys would be gone even if the folder stayed. The same holds for the start-up steps, which RecordingApp collects in m_steps and m_statusAtStep, and for the dialog titles, which ModalAnswers collects in m_titles. Each of these belongs to an object that probably dies with the test. Keeping the folder alone would answer half of the question, so I also write these three things into it as text.

I make this an option read from the environment. Keeping folders by default would fill the temporary directory of any machine that runs a broken suite, and it would change what an ordinary run leaves behind. An environment variable can be set for one run without rebuilding, and the fixture already works with qgetenv and qputenv. Unset, empty and "0" all mean off, so a script can switch the option off explicitly as well as by leaving it out.

Only failed tests keep their folder. Test::HasFailure is true after either a fatal or a non-fatal failure, which matters because many checks in this suite are EXPECT checks. I ask it at the start of AppFixture::TearDown, so a failure recorded by the test body or by a derived TearDown before it calls the base is counted. A failure raised later, for example while members are destroyed, comes too late and does not keep the folder. I accept that, because the folder's fate has to be settled while m_dir still exists.

SetUp has an early exit that needs care. If m_dir is not valid, the ASSERT_TRUE returns from SetUp before m_pStore is made, yet GoogleTest still calls TearDown after a fatal failure in SetUp. The test then counts as failed, but there is no usable folder and no store to list. Testing m_pStore in the condition covers this case, because a store exists only after the validity check has passed. It also covers a derived SetUp that gives up before it calls the base.

For the steps and dialogs I need a place that both RecordingApp and ModalAnswers can reach without the fixture knowing about either object. The fixture hands the application out as a unique_ptr and does not hold it, and ModalAnswers is normally a local in the test body. Giving them a pointer to the fixture would mean new members in the header, which I do not want for a debugging aid. A QStringList in the anonymous namespace is enough, and it has one more advantage: steps and dialogs end up interleaved in the order they happened, which the separate vectors cannot show.

That list is filled whether or not the variable is set. Each entry costs one short string, and the failure that makes the entry interesting usually comes after it. Because the list is shared by the whole process, SetUp empties it first, even before the folder is checked. Otherwise a kept account could begin with the steps of the previous test, or with dialogs answered in a test that uses ModalAnswers without this fixture. It needs no lock, because the application object and the answering timer both live on the user-interface thread.

In OnStartupStep the entry goes after m_statusAtStep.push_back, where nStatus is final. Take a step called "frame" that begins while the single instance key holds UpdateStatus 2. Today the strings and numbers go into two vectors and vanish with the application. Afterwards the vectors receive the same values, and the history also gets the line: step frame, launcher status 2. If there is no instance key, nStatus keeps its -1 and the line ends in -1, just as the vector does.

In ModalAnswers::Poll the entry goes beside the one for m_titles, before the answer runs. If the answer then hits a failing check, the dialog it was working on is already on record. I note the class name as well as the window title, because a pop-up menu usually has an empty title and a bare pair of quotes would say little. A QMenu without a title therefore reads: answer for QMenu "". The list that Titles returns is not touched, so tests that compare titles get what they get today.

The registry listing has one real limit. QvRegistryStore can enumerate subkeys but offers no way to enumerate value names, so a complete dump is impossible through that interface. I ask each key for four names: the empty one, which is the key's default value, then TargetPath, UpdateStatus and CurVer, which are the values of a launcher instance key. Any other value is left out, and the comment in the code says so. Extending FakeRegistryStore would lift the limit, but that reaches beyond the fixture for little gain.

The listing walks both roots recursively and indents each level by two spaces. kProductKey has four path segments, so an instance key below it is printed in brackets after ten spaces and its values after twelve. With a DWord of 0 stored there, the line reads UpdateStatus = 0, while a text value such as TargetPath is put in quotes. The quotes make an empty text or a trailing space visible, and they also tell a text "0" from the number 0.

All of this goes into sandbox.txt at the top of the temporary folder, beside the config, data and program folders. It is written in TearDown, after the test body has ended, so it should not disturb a test that looks at the sandbox's contents. If the file cannot be opened, for instance because the disk is full, the folder is still kept and its path still printed. I do not turn that into another test failure, since it would only distract from the first one.

QTemporaryDir picks a random name, so a kept folder is of little use unless the run says which one belongs to which test. I print one line to stderr with the suite name, the test name and the path in native form. The path appears next to the failure messages, and someone who runs several failing tests at once can match each folder to its test. The folders then stay until someone deletes them, which is the point of asking for them.

Testing this from inside the suite is awkward, because it takes a test that really fails. A good check would start a small test program as a child process, once with the variable set to 1 and once without it, around a deliberate failure. With it, the printed folder should exist and sandbox.txt should contain the steps in order and the UpdateStatus line. Without it, or with a passing test, there should be no message and no folder left. The existing tests do not depend on any of this, since with the variable unset TearDown goes straight on to its restoring steps.

@@ -26,14 +26,88 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTextStream>
 #include <QThread>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace
 {
 // The recording application and the fixture both look for the launcher's instance key directly
 // below this one, so they must agree on it.
 const QString kProductKey = QStringLiteral("Software\\Brelmont\\Skiffgate\\Corvane");
+
+// With this environment variable set to anything but an empty text or 0, the sandbox of a failed
+// test stays on the disk, so that its files can be looked at afterwards.
+const char* const kKeepSandboxVariable = "QV_TEST_KEEP_SANDBOX";
+
+// The start-up steps and the answered dialogs of the running test, in the order they came. They are
+// noted whether or not the sandbox will be kept, since the failure may only come after them.
+QStringList g_history;
+
+bool IsSandboxKeptOnFailure()
+{
+    const QByteArray setting = qgetenv(kKeepSandboxVariable);
+    return !setting.isEmpty() && setting != "0";
+}
+
+// Numbers stand bare and texts in quotes, so that an empty text can be seen.
+QString ValueText(const QvRegValue& value)
+{
+    if (value.m_eType == QvRegType::DWord)
+        return QString::number(value.m_nDWord);
+    return QStringLiteral("\"%1\"").arg(value.m_strText);
+}
+
+// Lists the key's values and then its subkeys with everything below them, two spaces further in at
+// each level.
+void ListKey(QvRegistryStore& store, QvRegRoot eRoot, const QString& strPath, int nLevel, QTextStream& out)
+{
+    const QString strIndent(2 * nLevel, u' ');
+    // A store does not enumerate the names of its values, so only the default value (the empty name)
+    // and those of a launcher's instance key are asked for; other values are left out.
+    for (const QString& strName : {QString(), QStringLiteral("TargetPath"), QStringLiteral("UpdateStatus"),
+                                   QStringLiteral("CurVer")})
+    {
+        QvRegValue value;
+        if (store.QueryValue(eRoot, strPath, strName, value) == kRegOk)
+            out << strIndent << (strName.isEmpty() ? QStringLiteral("(default)") : strName) << " = "
+                << ValueText(value) << '\n';
+    }
+    QStringList names;
+    store.EnumSubKeys(eRoot, strPath, names);
+    for (const QString& strName : names)
+    {
+        out << strIndent << '[' << strName << "]\n";
+        const QString strChild = strPath.isEmpty() ? strName : strPath + u'\\' + strName;
+        ListKey(store, eRoot, strChild, nLevel + 1, out);
+    }
+}
+
+// Leaves the test's folder on the disk, writes into it what was only in memory and says where it is.
+void KeepSandbox(QTemporaryDir& dir, QvRegistryStore& store)
+{
+    dir.setAutoRemove(false);
+    QFile file(dir.filePath(QStringLiteral("sandbox.txt")));
+    // The folder is worth keeping even when this file cannot be written.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text))
+    {
+        QTextStream out(&file);
+        out << "History\n";
+        for (const QString& strLine : g_history)
+            out << "  " << strLine << '\n';
+        out << "Registry, current user\n";
+        ListKey(store, QvRegRoot::CurrentUser, QString(), 1, out);
+        out << "Registry, classes root\n";
+        ListKey(store, QvRegRoot::ClassesRoot, QString(), 1, out);
+    }
+    // The folder's name is random, so the message has to tie it to the test.
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    QTextStream message(stderr);
+    message << "Sandbox of " << pInfo->test_suite_name() << '.' << pInfo->name() << " kept in "
+            << QDir::toNativeSeparators(dir.path()) << '\n';
+}
 }
 
 void RecordingApp::OnStartupStep(const char* lpszStep)
@@ -54,6 +128,7 @@
     }
     // Pushed even when nothing was found, so that entry i always belongs to step i.
     m_statusAtStep.push_back(nStatus);
+    g_history << QStringLiteral("step %1, launcher status %2").arg(QString::fromUtf8(lpszStep)).arg(nStatus);
 }
 
 bool WaitForIntake(CMainFrame& frame)
@@ -111,6 +186,8 @@
 
 void AppFixture::SetUp()
 {
+    // The history is shared by the whole process, so what an earlier test left in it goes first.
+    g_history.clear();
     ASSERT_TRUE(m_dir.isValid());
     // Saved before being overwritten, since TearDown restores the environment of the whole test
     // process from these copies.
@@ -127,6 +204,9 @@
 
 void AppFixture::TearDown()
 {
+    // Without a store the set-up ended early, and there is nothing to keep.
+    if (HasFailure() && m_pStore && IsSandboxKeptOnFailure())
+        KeepSandbox(m_dir, *m_pStore);
     QvRegistryStore::SetCurrent(m_pSavedStore);
     qputenv("XDG_CONFIG_HOME", m_savedConfig);
     qputenv("XDG_DATA_HOME", m_savedData);
@@ -229,6 +309,9 @@
     // Taken off the list before it runs, so that a dialog opened by this answer gets the next one.
     m_answers.erase(m_answers.begin());
     m_titles << pModal->windowTitle();
+    // The class is noted too, since a pop-up menu usually has no title.
+    g_history << QStringLiteral("answer for %1 \"%2\"")
+                     .arg(QString::fromLatin1(pModal->metaObject()->className()), pModal->windowTitle());
     // The answer runs after this poll, so that a dialog it opens in turn can be found and answered too.
     QPointer<QWidget> guard(pModal);
     QMetaObject::invokeMethod(
